The table benchmark always measures 5,000 and 50,000 headers with 5 lines each, and refreshes after 1, 100 and 1,000 changed rows. Trying another size means changing the source and rebuilding, and the single peak memory figure always covers both sizes. Let whoever runs it give the header counts as arguments, the lines per header with `--lines` and the changed-row counts, separated by commas, with `--changes`. Without arguments the run should measure what it does today. Values that are not whole numbers of 1 or more should be refused, and a changed-row count above the header count skipped visibly.

Today every size in this benchmark is a literal. `main` loops over `{5000, 50000}` and calls `measure` for each, the loop over changed rows uses `{1, 100, 1000}`, and `kLinesPerHeader` fixes 5 lines per header. `argc` and `argv` go to `QCoreApplication`, but the loop in `main` takes nothing from them. Someone who starts the program with `500` therefore gets the 5,000 and 50,000 measurements anyway, without any hint that the argument had no effect.

That matters because the questions a table benchmark raises are mostly about how a time grows with the data. To see whether a refresh depends on the header count or on the number of changed rows, I need to vary one and hold the other. To see what longer invoices do to the detail table, I need to vary the lines. At present taking any of these experiments beyond the fixed sizes requires changing the source and building again.

The peak memory line is a second reason. It is printed once, after the loop in `main` has finished, so with two fixed sizes the figure belongs to the whole run. `peakKb` probably reports the highest value the process has reached, in which case the 50,000-header pass hides the smaller one. A run with a single header count gives a peak for that size alone, and no new measurement code is needed.

I want the three quantities to be independent, so they belong together in one small struct, `Sizes`, whose member initialisers are today's values. The defaults then sit in one place, and `measure` receives the struct beside the header count it is working on. The alternative of leaving `kLinesPerHeader` as a constant and adding only header counts would be shorter, but it would leave two of the three quantities needing a rebuild to change.

For reading the arguments I choose `QCommandLineParser`. The program already uses Qt and already creates a `QCoreApplication`, so this costs one include, and it brings `--help` and the refusal of unknown options. Environment variables would also work, but a mistyped variable name would be ignored silently, which is the very weakness that arguments have now. Header counts become positional arguments because they are the thing most often varied, while the other two quantities are named options.

Validation needs some care, since a wrong number would otherwise reach the seeding. `QString::toInt` reports text that is not a number, and also a number too large for an `int`, so one check on its `ok` flag plus a lower bound of 1 is enough. `readCounts` applies that check to all three quantities and prints the offending text to stderr, and `main` then returns 1 before anything is seeded. A header count of 0 has to be refused, because a table without rows gives neither a meaningful value per row nor a row to move to.

An empty list of positional arguments must keep the defaults, so `readCounts` leaves its target alone when it receives no texts. The same rule serves `--lines`, because `values` gives an empty list when the option is absent. If `--lines` is repeated, the last one wins. `--changes` is different: splitting an empty string gives one empty element, which would be refused, so I only read that option when `isSet` says it was given. Something like `1,,100` is refused for its empty element, which I prefer to guessing what was meant.

Small header counts create a case that cannot occur with the present literals. With 500 headers, the default list still contains 1000 changed rows. `cambiaTestate` makes a third updates, a third inserts and a third deletes, and it probably picks existing headers for the updates and deletes, though how it picks them still has to be checked. Either way, a line claiming 1000 changed rows among 500 would mislead. I skip any count above the header count and print a line saying so, because a silently missing line would look like a fault. A count equal to the header count still runs.

The multiplication in the heading also changes. `headers * kLinesPerHeader` is an `int` product, which is harmless for 250,000 lines, but both factors now come from the user. 50,000 headers with 50,000 lines would be 2,500,000,000, which is above the range of a 32-bit `int`. I compute the product as `long` and print it with `%ld`, which is wide enough on 64-bit Linux. The printed text for the default sizes stays the same.

As a concrete case, take the single argument `500`. Under the present code the two headings announce 5000 headers with 25000 lines and 50000 headers with 250000 lines. Under the new code there is one heading, 500 headers with 2500 lines, followed later by refreshes after 1 and 100 changed rows and a line saying that 1000 was skipped.

With `--lines 20 --changes 1,5000 5000`, the present code again ignores everything and measures its fixed sizes. The new code announces 5000 headers and 100000 lines and refreshes after 1 and then 5000 changed rows, since 5000 does not exceed the header count. With `abc` the present code runs in full, whereas the new code prints that `abc` is not a count of 1 or more and stops with exit code 1. A script that passes stray arguments today would notice that, and I think it should.

The opening comment describes the fixed sizes, so it has to say that they are defaults and how to replace them. A check of this change should pin down that a run without arguments prints the same headings and the same three changed-row lines as before, that `0`, `abc` and `1,,100` are refused before any seeding, and that 500 headers produce the skipped line for 1000. The times themselves vary from run to run, so they are not something to assert.

@@ -4,10 +4,14 @@
 // by another connection (updates, inserts and deletes mixed), the bytes held per row
 // beside the bytes of its column texts, the time for `Detta` to follow a header move,
 // the command-line client's fetch of the same headers, and peak memory.
+// These sizes are the defaults: header counts given as arguments replace 5,000 and 50,000,
+// --lines sets the lines per header and --changes the numbers of changed rows (separated
+// by commas). A number of changed rows above the header count is skipped.
 #include "SemeFatture.h"
 #include "TestDb.h"
 #include "data/TDiz.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,7 +25,13 @@
 namespace {
 
 const QString kDb = QStringLiteral("gfe_bench_tabelle");
-constexpr int kLinesPerHeader = 5;
+
+// What a run measures, unless the command line says otherwise.
+struct Sizes {
+    std::vector<int> headers{5000, 50000};
+    std::vector<int> changes{1, 100, 1000}; // rows changed before a refresh
+    int lines = 5;                          // per header
+};
 
 double ms(QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -53,12 +63,12 @@
     cambiaTestate(kDb, k, headers, nextId);
 }
 
-void measure(int headers) {
+void measure(int headers, const Sizes& sizes) {
     QElapsedTimer t;
     t.start();
-    semeFatture(kDb, headers, kLinesPerHeader);
-    std::printf("\n== %d headers, %d lines (seeded in %.0f ms)\n", headers,
-                headers * kLinesPerHeader, ms(t));
+    semeFatture(kDb, headers, sizes.lines);
+    std::printf("\n== %d headers, %ld lines (seeded in %.0f ms)\n", headers,
+                long(headers) * sizes.lines, ms(t));
 
     TDiz diz;
     TestDb::punta(*diz.xml_conn, kDb);
@@ -85,7 +95,11 @@
     std::printf("refresh, nothing changed:     %8.2f ms (median of 21; fastest %.2f)\n", quiet[10],
                 quiet[0]);
     int nextId = headers + 1;
-    for (int k : {1, 100, 1000}) {
+    for (int k : sizes.changes) {
+        if (k > headers) {
+            std::printf("refresh, %4d rows changed:     skipped (%d headers)\n", k, headers);
+            continue;
+        }
         change(k, headers, nextId);
         t.restart();
         testata.refresh();
@@ -112,12 +126,59 @@
     std::printf("client fetch (--quick):       %8.1f ms\n", clientFetchMs());
 }
 
+// Reads `texts` into `counts`, which stays as it is when there are none. False, with a
+// message, when one of them is not a whole number of 1 or more.
+bool readCounts(const QStringList& texts, std::vector<int>& counts) {
+    if (texts.isEmpty()) return true;
+    std::vector<int> read;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a count of 1 or more: \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        read.push_back(count);
+    }
+    counts = read;
+    return true;
+}
+
+// The sizes given on the command line; an unknown option or --help ends the program.
+bool readSizes(const QCoreApplication& app, Sizes& sizes) {
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines per header (default 5)."),
+                                         QStringLiteral("count"));
+    const QCommandLineOption changesOption(
+        QStringLiteral("changes"),
+        QStringLiteral("Rows changed before a refresh (default 1,100,1000)."),
+        QStringLiteral("counts"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(changesOption);
+    parser.addPositionalArgument(QStringLiteral("headers"),
+                                 QStringLiteral("Header counts (default 5000 50000)."),
+                                 QStringLiteral("[headers...]"));
+    parser.process(app);
+
+    std::vector<int> lines{sizes.lines};
+    if (!readCounts(parser.values(linesOption), lines)) return false;
+    sizes.lines = lines.back();
+    if (parser.isSet(changesOption) &&
+        !readCounts(parser.value(changesOption).split(QLatin1Char(',')), sizes.changes))
+        return false;
+    return readCounts(parser.positionalArguments(), sizes.headers);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (int headers : {5000, 50000})
-        measure(headers);
+    Sizes sizes;
+    if (!readSizes(app, sizes)) return 1;
+    for (int headers : sizes.headers)
+        measure(headers, sizes);
     std::printf("\npeak memory:                  %8.1f MiB\n", double(peakKb()) / 1024);
     return 0;
 }
